CBoundingBoxTree::IntersectRay can also be given an object's own items: leaves with non-zero leaf data that go to a test function instead of the object's IntersectRayChildren. The hierarchy tests here walk only ordinary leaves, so lost leaf data, a leaf sent to the wrong place or a hit written to the wrong ray would pass unnoticed. Please cover walks with items, both over the nodes and over the packed copy. Include trees that mix items with ordinary leaves, and hold their nearest hits to the same brute-force scan. The existing runs and checks should stay as they are.

The hierarchy has two ways to intersect a ray. The two-argument IntersectRay asks every leaf it reaches through IntersectRayChildren. The overload with CBoundingBoxTree::Items sends an object's leaves with non-zero leaf data to a plain function instead. The random comparison calls only `leaves.root->IntersectRay(&state, *ray)`, and Build sets every leaf node through SetLeaf, which sets the leaf data to 0. So the item path has no coverage from this helper or from the comparison that uses it.

That path has its own ways to fail. The leaf data has to survive the build, the move into a larger block when the array grows, and the copy into the packed nodes. The walk then has to choose between the item test and IntersectRayChildren for each leaf. If any of these steps breaks, an object silently loses part of its geometry, and a fault of that kind is easiest to find by comparing against a scan.

I need an object that owns items, so I add ItemOwner next to Solid. It keeps pointers to solids, and MakeItem turns an existing leaf node into an item by pointing it at the owner and giving it leaf data. Leaf data counts from 1 because 0 marks an ordinary leaf. MakeItem is called after SetLeaf, so the node already has the solid's box and I do not have to work out bounds a second time.

The item test has to do what Solid::IntersectRayChildren does now: count the call, compute the distance, reject it when it is not nearer than the recorded one, and store the distance and the object. Copying those lines would work, but then the two kinds of leaf could drift apart and the comparison would measure different rules. I move them into TestAndRecord, which takes the ray to test and the ray that receives the hit. The ordinary leaf passes the same ray for both, so its behaviour does not change.

The item test stores the solid as hitObject, not the owner. A real object would probably record itself together with some index, but here the solid is more useful. The random comparison already checks ray->hitObject against the nearest solid of the scan, and that check then works for both kinds of leaf without a special case. It also detects leaf data that has been swapped between two items, which a comparison of owners would miss.

ItemOwner overrides IntersectRayChildren to increase a counter and return false. If a walk with items wrongly asks the owner, that geometry is not hit and the expected nearest solid does not match. In the small test the counter also states directly how often the owner was asked.

For building mixed trees, I give Build a third parameter, itemEvery, with a default of 0. Existing calls keep their meaning, because no leaf becomes an item at 0. A value of 1 makes all leaves items, and 3 makes every third leaf an item, starting with the first. In the random scene, even indices are boxes and odd indices are spheres, so a step of 3 puts both shapes into both kinds of leaf. A step of 2 would make only the boxes items, which is a weaker mix.

The random comparison keeps its three runs with itemEvery at 0, and these still use the two-argument call. I add three runs: mixed leaves over the nodes, mixed leaves over the packed copy, and all items with capacity factor 1, where the array is too small and grows during the build. A separate random test would repeat the scene generation, the scan and all the checks, so I prefer to extend the list of runs.

The seed depends only on capacityFactor. The added runs with factor 2 therefore use seed 1236 and the same scene as the present ones, and the run with factor 1 uses seed 1235 again. The scenes are not new, only the route to their leaves is, so a failure in just one run points at that route. The comment that speaks of both runs with factor 2 would become false, so I reword it. The three values now come from a small local struct, since std::pair has no room for the third.

A random scene is poor at explaining what went wrong, so I also want a small deterministic test. Three cubes lie along x, covering 0 to 1, 2 to 3 and 4 to 5, and itemEvery 2 makes the first and the third items. A ray starts at x = -5 and runs along x through the middle of the cubes. It enters the first cube after 5, the second after 7 and the third after 9.

With the two-argument walk, the first cube's leaf goes to the owner, which finds nothing. The second cube is then hit at 7, and the third is entered only at 9, beyond that hit, so the owner is asked exactly once. When the distance is reset and the same ray walks with the items, the first cube's own test records 5 and the second cube is not tested again. At present Build makes all three cubes ordinary leaves, so the plain walk would give 5 and no call could tell the two routes apart.

The same test sends a second ray along y at x = 2.5, which meets only the ordinary cube. It walks with the items and must still reach that cube through IntersectRayChildren at distance 5. This pins down that passing items does not divert leaves with leaf data 0. I push a fresh ray for it, so nothing prepared for the first ray can influence the result.

One more property needs its own case. The item test receives the walked ray and the record as two arguments, and in the random comparison they are the same object, so an exchange of the two would go unnoticed. I push two rays: the lower one hits a single cube at distance 5, and the current one passes above it at y = 5. Walking the lower ray must leave the cube and the distance 5 in the current one. With the arguments exchanged, the test would intersect the ray that misses, and the walk would report no hit.

Both small tests run over the nodes and over the packed copy, because the packed nodes carry their own leafData and leaf fields. I leave the optional touch callback unset: it exists to fetch an item's data early and should not influence which hit is found. The limit on leaf tests also applies to the added runs, since TestAndRecord counts items as well, so a walk with items that no longer goes nearest-first would fail there.

@@ -369,14 +369,20 @@
     // it is nearer than the ray's distance so far; it then shortens the ray, which lets the walk
     // pass over boxes further away.
     bool IntersectRayChildren(CTraceState* hits, CTransform*) override {
-        ++tested;
         CRay* ray = hits->GetCurrentRay()->hitContext.ray;
         EXPECT_EQ(hits->GetCurrentRay()->hitContext.object, this);
+        return TestAndRecord(*ray, *ray);
+    }
+
+    // Tests local and stores a hit nearer than the record's distance in record. Ordinary leaves and
+    // items share it, so both follow the same rule.
+    bool TestAndRecord(const CRay& local, CRay& record) {
+        ++tested;
         double t = 0;
-        if (!Hit(*ray, t) || t >= ray->distance)
+        if (!Hit(local, t) || t >= record.distance)
             return false;
-        ray->distance = t;
-        ray->hitObject = this;
+        record.distance = t;
+        record.hitObject = this;
         return true;
     }
 
@@ -389,20 +395,57 @@
     double m_r = 0;
 };
 
+// An object that holds solids as its items. A walk that is given GetItems takes them to their own test.
+class ItemOwner : public C3DObject {
+public:
+    // Turns the leaf of a solid into an item; the node keeps the solid's box. Leaf data counts from
+    // 1, because 0 marks an ordinary leaf.
+    void MakeItem(CBoundingBoxTree& node, Solid* solid) {
+        m_solids.push_back(solid);
+        node.leaf = this;
+        node.leafData = uint32_t(m_solids.size());
+    }
+
+    CBoundingBoxTree::Items GetItems() {
+        CBoundingBoxTree::Items items;
+        items.object = this;
+        items.test = [](C3DObject* object, CRay& record, const CRay& local, uint32_t leafData) {
+            return static_cast<ItemOwner*>(object)->m_solids.at(leafData - 1)->TestAndRecord(local, record);
+        };
+        return items;
+    }
+
+    // Finds nothing, so an item that is wrongly sent here is missing from the hits.
+    bool IntersectRayChildren(CTraceState*, CTransform*) override {
+        ++asked;
+        return false;
+    }
+
+    int asked = 0;
+
+private:
+    std::vector<Solid*> m_solids;
+};
+
 struct Leaves {
-    // Owns the objects that the nodes point to. It is declared before the nodes, so it is
-    // destroyed after them.
+    // These own the objects that the nodes point to. They are declared before the nodes, so they
+    // are destroyed after them.
     std::vector<std::unique_ptr<Solid>> solids;
+    ItemOwner owner;
     CBoundingBoxTreeArray nodes;
     CBoundingBoxTree* root = nullptr;
 
     // Leaves take the first nodes, and their number must be set before BuildTree, which works on
     // the nodes in use. Capacity should be at least twice the number of leaves if the array is not
     // to grow during the build. Packing comes last, since it copies the finished tree.
-    void Build(int capacity, bool packed = false) {
+    // Every itemEvery-th leaf, from the first on, becomes an item of the owner; 0 makes none.
+    void Build(int capacity, bool packed = false, int itemEvery = 0) {
         nodes.SetSize(capacity);
-        for (size_t i = 0; i < solids.size(); ++i)
+        for (size_t i = 0; i < solids.size(); ++i) {
             nodes.GetAt(int(i))->SetLeaf(solids[i].get());
+            if (itemEvery != 0 && int(i) % itemEvery == 0)
+                owner.MakeItem(*nodes.GetAt(int(i)), solids[i].get());
+        }
         nodes.SetNodesInUse(int(solids.size()));
         root = nodes.BuildTree();
         if (packed)
@@ -461,15 +504,77 @@
     EXPECT_EQ(none.BuildTree(), nullptr);
 }
 
+TEST(BoundingBoxTreeTest, ItemLeavesGoToTheirOwnTest) {
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        Leaves leaves;
+        for (int i = 0; i < 3; ++i)
+            leaves.solids.push_back(std::make_unique<Solid>(CVector(2 * i, 0, 0), CVector(2 * i + 1, 1, 1)));
+        // The first and the third cube are items, the second is an ordinary leaf.
+        leaves.Build(6, packed, 2);
+        ASSERT_NE(leaves.root, nullptr);
+        CTraceState state(1, 1, nullptr);
+        CRay* ray = state.PushRay();
+        ray->origin = {-5, 0.5, 0.5};
+        ray->direction = {1, 0, 0};
+        // Without the items the owner is asked and finds nothing, so the second cube is hit at 7.
+        // The third begins at 9, behind that hit, and the owner is not asked again.
+        EXPECT_TRUE(leaves.root->IntersectRay(&state, *ray));
+        EXPECT_EQ(ray->hitObject, leaves.solids[1].get());
+        EXPECT_DOUBLE_EQ(ray->distance, 7.0);
+        EXPECT_EQ(leaves.owner.asked, 1);
+        // With the items the first cube's own test finds the hit at 5.
+        ray->distance = CRay::kNoHit;
+        EXPECT_TRUE(leaves.root->IntersectRay(&state, *ray, leaves.owner.GetItems()));
+        EXPECT_EQ(ray->hitObject, leaves.solids[0].get());
+        EXPECT_DOUBLE_EQ(ray->distance, 5.0);
+        // An ordinary leaf is still asked itself when items are given.
+        state.PopRay();
+        ray = state.PushRay();
+        ray->origin = {2.5, -5, 0.5};
+        ray->direction = {0, 1, 0};
+        EXPECT_TRUE(leaves.root->IntersectRay(&state, *ray, leaves.owner.GetItems()));
+        EXPECT_EQ(ray->hitObject, leaves.solids[1].get());
+        EXPECT_DOUBLE_EQ(ray->distance, 5.0);
+        EXPECT_EQ(leaves.owner.asked, 1);
+    }
+}
+
+TEST(BoundingBoxTreeTest, ItemHitsOfAWalkedRayGoToTheCurrentRay) {
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        Leaves leaves;
+        leaves.solids.push_back(std::make_unique<Solid>(CVector(0, 0, 0), CVector(1, 1, 1)));
+        leaves.Build(2, packed, 1);
+        CTraceState state(2, 2, nullptr);
+        // The walked ray hits the cube; the current ray, which keeps the record, passes above it.
+        for (double y : {0.5, 5.0}) {
+            CRay* ray = state.PushRay();
+            ray->origin = {-5, y, 0.5};
+            ray->direction = {1, 0, 0};
+        }
+        EXPECT_TRUE(leaves.root->IntersectRay(&state, *state.GetRayAt(0), leaves.owner.GetItems()));
+        EXPECT_EQ(state.GetCurrentRay()->hitObject, leaves.solids[0].get());
+        EXPECT_DOUBLE_EQ(state.GetCurrentRay()->distance, 5.0);
+    }
+}
+
 // Random boxes and spheres; every ray's nearest hit through the hierarchy, walked over the nodes and
-// over the packed copy, equals the scan of all leaves. The second capacity leaves the array too small,
-// so the build grows it while it sorts.
+// over the packed copy, equals the scan of all leaves. Capacity factor 1 leaves the array too small,
+// so the build grows it while it sorts. The later runs make some or all of the leaves items.
 TEST(BoundingBoxTreeTest, QueriesEqualABruteForceScan) {
-    for (auto [capacityFactor, packed] : {std::pair{2, false}, std::pair{1, false}, std::pair{2, true}}) {
+    struct Run {
+        int capacityFactor;
+        bool packed;
+        int itemEvery;
+    };
+    for (auto [capacityFactor, packed, itemEvery] : {Run{2, false, 0}, Run{1, false, 0}, Run{2, true, 0},
+                                                     Run{2, false, 3}, Run{2, true, 3}, Run{1, false, 1}}) {
         SCOPED_TRACE(capacityFactor);
         SCOPED_TRACE(packed);
-        // The seed is fixed so that a failure can be repeated. Both runs with factor 2 use seed
-        // 1236 and so the same scene, once over the nodes and once over the packed copy.
+        SCOPED_TRACE(itemEvery);
+        // The seed is fixed so that a failure can be repeated. Runs with the same factor use the
+        // same seed and so the same scene; they differ only in how the walk reaches the leaves.
         std::mt19937 random(1234 + capacityFactor);
         std::uniform_real_distribution<double> where(-50, 50), size(0.2, 6);
         Leaves leaves;
@@ -481,7 +586,7 @@
                 leaves.solids.push_back(
                     std::make_unique<Solid>(p, p + CVector(size(random), size(random), size(random))));
         }
-        leaves.Build(int(leaves.solids.size()) * capacityFactor, packed);
+        leaves.Build(int(leaves.solids.size()) * capacityFactor, packed, itemEvery);
         ASSERT_NE(leaves.root, nullptr);
         ASSERT_EQ(leaves.nodes.IsPacked(leaves.root), packed);
 
@@ -513,7 +618,9 @@
             }
             for (auto& solid : leaves.solids)
                 solid->tested = 0;
-            const bool hit = leaves.root->IntersectRay(&state, *ray);
+            const bool hit = itemEvery != 0
+                                 ? leaves.root->IntersectRay(&state, *ray, leaves.owner.GetItems())
+                                 : leaves.root->IntersectRay(&state, *ray);
             EXPECT_EQ(hit, nearest != nullptr) << r;
             EXPECT_EQ(ray->hitObject, nearest) << r;
             if (nearest) {
